A short word such as "Sum" gets its capital back when the engine misreads it as "sum", but "(Sum)" or a quoted "Cut" stays in small letters. Words behind an opening bracket or quotation mark should get the same correction, so that their case matches the screen.

restore_capitals takes `symbols[first]`, the first symbol of each word, as the letter whose case may be wrong. It asks the ink only when that symbol is among "cosuvwxz" and a small letter without ascender follows. The engine probably keeps an opening bracket or quotation mark in the same word as the text after it. In that case `symbols[first]` is the mark, `in_doubt` is false, and the ink is never looked at. The letter behind the mark is just as ambiguous in size as it would be at the start of the word.

I pass over the leading opening marks and apply the existing test to the symbol after them. Simply raising the letter after a bracket would be wrong, because "(sum)" can really be set in small letters; the ink must still decide. The marks are a fixed list of brackets and of straight, curly, low and angle quotation marks. Hyphens and digits stay out of it, since they are not opening marks. The scan stops at the last symbol of the word, so a word made up of marks alone still has a valid `letter` and is not in doubt.

The columns given to first_letter_stands_tall matter as much as the choice of letter. That function judges the first run of inked columns, so a bracket inside the box would be measured instead of the letter, and a bracket is tall. The box therefore starts from the letter, and no further left than the right edge of the mark before it, in case the engine's boxes overlap. I cap that edge at `letter.right`, so a stray box for the mark cannot push the start beyond the letter.

Take "(", "s", "u", "m", ")" with the bracket at columns 10 to 13 and the "s" at 12 to 21. Today `letter` is "(" and the word stays "(sum)". With the change, `letter` is "s", `left` becomes 13, and the text becomes "(Sum)" if the ink stands tall. A plain "sum" has no mark, so it keeps its present box and result. A test should pin down a bracketed and a quoted capital, and a bracketed word that is truly in small letters.

@@ -68,6 +68,12 @@
   if (c >= 0xFF61 && c <= 0xFF9F) return false;  // half-width katakana
   if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)) return true;
   return unspaced_script(c) != UnspacedScript::None;
+}
+
+// An opening bracket or a quotation mark, which may stand before a word's first letter.
+bool opens_word(const std::string& symbol) {
+  static constexpr std::string_view kMarks[] = {"(", "[", "{", "\"", "'", "“", "‘", "„", "‚", "«", "‹"};
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [&](std::string_view mark) { return symbol == mark; });
 }
 
 }  // namespace
@@ -277,7 +283,8 @@
 // The ink decides: a word read with its first letter among c o s u v w x z and a small letter
 // without ascender after it (a c e m n o r s u v w x z) gets the capital where that first letter
 // stands as tall as one (first_letter_stands_tall), in the strip the engine read (`copy` is where
-// its pixels lie in the plane) over the line's rows (`core`) and the word's columns.
+// its pixels lie in the plane) over the line's rows (`core`) and the word's columns. Opening marks
+// before that letter ("(Sum)") are passed over, and their columns left out.
 void restore_capitals(const std::vector<std::uint8_t>& pixels, const LineBox& copy, const LineBox& core,
                       std::vector<RecognizedSymbol>& symbols) {
   const auto is_one_of = [](const std::string& text, std::string_view letters) {
@@ -286,14 +293,18 @@
   for (std::size_t first = 0; first < symbols.size();) {
     std::size_t end = first + 1;
     while (end < symbols.size() && !symbols[end].starts_word) ++end;
-    RecognizedSymbol& letter = symbols[first];
+    std::size_t at = first;
+    while (at + 1 < end && opens_word(symbols[at].text)) ++at;
+    RecognizedSymbol& letter = symbols[at];
     const bool in_doubt =
         is_one_of(letter.text, "cosuvwxz") &&
-        std::any_of(symbols.begin() + std::ptrdiff_t(first) + 1, symbols.begin() + std::ptrdiff_t(end),
+        std::any_of(symbols.begin() + std::ptrdiff_t(at) + 1, symbols.begin() + std::ptrdiff_t(end),
                     [&](const RecognizedSymbol& s) { return is_one_of(s.text, "acemnorsuvwxz"); });
     if (in_doubt) {
       double left = letter.left, right = letter.right;
-      for (std::size_t k = first; k < end; ++k) left = std::min(left, symbols[k].left), right = std::max(right, symbols[k].right);
+      for (std::size_t k = at; k < end; ++k) left = std::min(left, symbols[k].left), right = std::max(right, symbols[k].right);
+      // The mark's own ink, where the engine's boxes overlap, must not pass for the first letter.
+      if (at > first) left = std::max(left, std::min(symbols[at - 1].right, letter.right));
       const int x = int(std::floor(left)) - copy.x, y = core.y - copy.y;
       const LineBox word{x, y, int(std::ceil(right)) - copy.x - x, core.height};
       if (ocr_prep::first_letter_stands_tall(pixels.data(), copy.width, copy.height, word))
